The screenshot tool sets up a seeded test database and the whole main window, but takes a picture of just one page per run. Further page arguments are silently ignored, and a page argument that is not a number quietly gives a picture of page 0.

Let one run take several page numbers and save one picture per page, with the page number in each file name so that no page overwrites another. Runs with one page number or none should save to the given name as they do today. An argument that is not a page number should stop the run with the usage text and exit status 2.

The opening comment says the tool saves pictures of the main window, in the plural, but the code saves exactly one. It reads `argv[2]` as the page, calls `selectPage` once, and makes a single call to `grab().save`. Anything after the second argument is never read, so `sheets_screenshot shots/main.png 0 3` saves page 0 to `shots/main.png`, prints one `saved` line and exits with 0. Nothing tells the caller that page 3 was skipped.

Running the tool once per page works, but it repeats the expensive part. Each run copies a test database and opens the shared datasets of the data module, which I know takes 45 steps, before the window is shown. Selecting another page on a window that is already up is probably cheap by comparison. Several pages in one run is therefore the natural shape for this tool.

The second weakness is in how the page is read. `toInt()` is called without its success flag, and the present comment openly says that a non-numeric argument gives 0. That is tolerable with one page, because a person looking at the picture may notice. With a list of pages it is worse: `0 two 3` would give page 0 twice and a full set of success lines. I want `pagesFrom` to use the flag, to refuse negative numbers as well, and to name the offending argument on stderr. `main` then prints the usage text and returns 2, the status it already uses for a missing file name.

I considered an `all` keyword that walks through every page. It needs the page count, and the only hint here is the `QTabWidget` include. I would have to search the window for a tab widget and assume that the one found is the one `selectPage` drives, which still has to be checked. Explicit page numbers need nothing but `selectPage`, which the tool calls already, and they let the caller choose the pages and their order. I leave the upper bound alone for the same reason: a number past the last page still goes to `selectPage`, as it does today.

The file name needs a rule once there is more than one picture. `pictureFile` returns the given name untouched when the count is 1, so `shots/main.png` with no page, or with page 3 alone, is still written to `shots/main.png`. With several pages the number goes before the extension, so `shots/main.png 0 3` gives `shots/main-0.png` and `shots/main-3.png`. Scripts that pass one page find their picture where they expect it.

I build that name from `QFileInfo`, using `completeBaseName()` and `suffix()`. A name such as `main.dark.png` keeps its inner dot and becomes `main.dark-2.png`, and a name without an extension simply becomes `main-2`. I join the pieces with `+` instead of `QString::arg`, because a percent sign followed by a digit in the caller's file name could be taken for a placeholder. The folder comes from `file.dir()`, so the pictures stay beside the name that was given. For a bare `main.png` that folder is the current one, so the printed path may start with `./`. If a page is given twice, both pictures go to the same file, which does no harm.

The part that selects the page, runs the event loop and saves moves into `savePage`, so that each page gets the same treatment. The twenty rounds of `processEvents` matter here: a page that has just been selected needs its own layout and painting before the grab, and rounds spent on the previous page do not help it. The window is still resized to 1280 by 800 and shown once, before the first page, so all pictures of a run come from one window of one size.

For failures I prefer to carry on. If one picture cannot be written, the remaining pages are still worth having, and each one prints its own `saved` or `FAILED` line with its path. The exit status is 0 only when every picture was saved and 1 otherwise, which for a single page is exactly the present meaning. The loop calls `savePage` first and clears `allSaved` on a false result, so an earlier failure cannot short-circuit the later pages.

The page numbers are checked before the temporary settings folder is set up, so a mistyped argument costs nothing. One consequence is worth stating: an empty argument, such as an unset shell variable in quotes, used to mean page 0 and is now refused, because `toInt` reports failure for it. I think that is right, since leaving the argument out is the documented way to get page 0.

A check of this tool should pin down four things. No page and a single page both write the given name. Pages `0 3` write two files with `-0` and `-3` before the extension. An argument like `two` or `-1` gives status 2 and no picture. An output folder that does not exist gives a `FAILED` line for each page and status 1. The opening comment and the usage text also have to describe the repeated page argument, because they are the tool's only documentation here.

@@ -1,5 +1,7 @@
 // Shows the main window over a seeded test database and saves pictures of it:
-//   sheets_screenshot <file.png> [page]
+//   sheets_screenshot <file.png> [page...]
+// Without a page it takes page 0. One page is saved under the name given; with several pages each
+// picture has its page number before the extension: "main.png 0 3" gives main-0.png and main-3.png.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include "app/SheetsDataModule.h"
 #include "app/StartupProgress.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef ORV_HAVE_ACCOUNTING
 #include "accounting/DmRecordLists.h"
@@ -36,17 +41,53 @@
     void StepProgress() override {}
 };
 
+// The pages named after the file name, in the order given; page 0 when there are none. An
+// argument that is not a number from 0 up is reported and gives no list at all.
+std::optional<QList<int>> pagesFrom(int argc, char** argv) {
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < 0) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        pages.append(page);
+    }
+    if (pages.isEmpty()) pages.append(0);
+    return pages;
+}
+
+// The file a page's picture goes to: `out` itself for a single page, otherwise a file beside it
+// with the page number before the extension.
+QString pictureFile(const QString& out, int page, int pageCount) {
+    if (pageCount == 1) return out;
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Shows the page and saves its picture; true when the PNG was saved.
+bool savePage(TfSheets& sheets, int page, const QString& file) {
+    sheets.selectPage(page);
+    // Twenty rounds of event processing let layout and painting settle before the grab.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const bool saved = sheets.grab().save(file, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheets_screenshot <file.png> [page]\n");
+    const std::optional<QList<int>> pages = pagesFrom(argc, argv);
+    if (argc < 2 || !pages) {
+        std::fprintf(stderr, "usage: sheets_screenshot <file.png> [page...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // A missing page argument selects page 0, and a non-numeric one also gives 0 through toInt.
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     // The settings file is written into a temporary directory that ORV_CONFIG_DIR points to and
     // that is removed when the directory object goes away; the error log and the dollar-rate query
@@ -84,11 +125,11 @@
 
     sheets.resize(1280, 800);
     sheets.show();
-    sheets.selectPage(page);
-    // Twenty rounds of event processing let layout and painting settle before the grab; the exit
-    // status is 0 when the PNG was saved and 1 otherwise.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const bool saved = sheets.grab().save(out, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(out));
-    return saved ? 0 : 1;
+    // A picture that cannot be saved does not stop the pages after it; the exit status is 0 when
+    // every PNG was saved and 1 otherwise.
+    bool allSaved = true;
+    for (const int page : *pages) {
+        if (!savePage(sheets, page, pictureFile(out, page, int(pages->size())))) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
